Deleting a job from the overview pauses the scheduler, and the scheduler stays paused while message boxes opened by the deletion wait for an answer. This happens with the report of a failed write, and with the warning about missing paths of the first remaining job. If the user walks away from such a box, no scheduled backup starts until someone returns. The scheduler should be running again before either message appears, provided the deletion paused it. A failed deletion should also show its report with the user's job already reselected. Questions, texts and log entries stay the same.

DeleteSelectedJob pauses a running scheduler, calls DeleteJob, reloads the schedule if the deletion was written, reselects an entry and resumes the scheduler as its very last step. The pause is right for the catalogue work, because the scheduler should not act on a table that is about to be replaced. The trouble is how much else happens between Pause and Resume.

Two message boxes can open inside that span. DeleteJob ends with ReportWriteFailure, which shows an error box when the result is not ok. After a written deletion, ShowSelectedJob leads to ShowJobDetails, which opens a warning box when details.missing is not empty. Both calls return only once the user has answered, and the Resume call comes after both.

A paused worker halts at its next check and stays there until it is resumed. An unanswered box therefore stops scheduled backups for as long as it is on screen. In a backup program that is a poor outcome: the user deletes one job, leaves the desk, and the remaining jobs silently do not start. The missing-path warning makes this plausible, because an unplugged destination drive is an ordinary situation.

Take a list with the jobs A, B and C, a running scheduler, and a destination of A that cannot be found. The user deletes B and the deletion is written. Under the present lines the scheduler's state goes from Running to Paused, index 0 is selected, and ShowSelectedJob opens the warning about A while the state is still Paused. With the new order the state is Running again before ShowSelectedJob is called, so the same warning appears but holds nothing up.

The second example is a failed deletion of the job at index 3. Today DeleteJob refills the list, which selects index 0, and then reports the failure. The user reads the error while another job is marked and the scheduler is paused. Only after the answer does the loop find the name and select index 3. In the new order index 3 is selected first, then the scheduler resumes, and then the report opens over the list as the user left it.

Simply moving the Resume call above ShowSelectedJob would cure the first example but not the second, because the failure report sits inside DeleteJob. I cannot take the report out of DeleteJob either: it is a public function, and its declaration promises that a failed write is reported. So the part that touches the catalogue, the list and the log has to be separable from the report.

I put that part into a file-local function, DeleteAndRefill. It does what the middle of DeleteJob does now, in the same order: the catalogue deletion, the refill, the status word and the log entry. DeleteJob keeps its refusal, calls the function, reports and returns the result, so a direct caller gets what it gets today. DeleteSelectedJob calls the function itself and chooses its own moment for the report. FillJobList is public, so the function needs only a reference to the JobList and the shared data, and the class declaration stays as it is.

For the pause I prefer a small scope object to the pausedHere flag. SchedulerPause reads the state in its constructor, pauses only a scheduler that is Running, and resumes only if it paused. Its End function resumes at a chosen point, and the destructor calls End as well. An exception thrown during the deletion or the reload therefore no longer leaves the scheduler paused, which the plain flag cannot guarantee. End clears the flag first, so the second call from the destructor does nothing.

A nested block could end the pause too, but then result would have to be declared outside the block and assigned inside it. An explicit End keeps the sequence flat and readable in the order that the comment at the top of the file gives. That comment has to change, because it names resume as the last step and says nothing about the messages.

DeleteSelectedJob no longer passes the busy check inside DeleteJob, so I have to be sure that its own check is enough. It runs after the question has been answered, and what follows is only the pause, the log word and the deletion. None of these handles window messages, so no run by hand can begin in between. The second check could never find anything that the first had not, and I record that reasoning next to the remaining one.

The search for the reselected entry becomes IndexOfJob, which returns the first matching index and 0 when the name is absent. Those are the results of the present loop. A written deletion still selects index 0. If it removed the last job, selecting index 0 in an empty list clears the selection, and ShowSelectedJob finds an empty name and leaves the cleared box alone.

A scheduler that the user had already paused is not Running when the deletion starts, so it is neither paused nor resumed here, exactly as now. Resuming before the messages also means that a scheduled backup may start while a box is open. That is safe at this point, because the schedule has been replaced after a written deletion, and after a failed one the files are unchanged and the old table still fits them.

The new order has a side benefit. A message box lets other handlers run, and today the failure path goes on to search and select in the list after its box closes. In the new order the function returns right after the report, so nothing depends on the list still being as it was. The focus is also set before either box opens, so it probably returns to the list when the box closes.

Tests should use a scripted presenter that records the scheduler slot's state whenever a message is presented. For a written deletion with a missing path in the first job, the state at the warning should be Running; for a failed write, it should be Running at the report with the chosen job selected. A scheduler paused beforehand should still be Paused at the end. A direct DeleteJob call with a failed write should still show exactly one report. Handlers elsewhere that react to the list's selection event still run inside the pause, so it remains to be checked that none of them opens a box.

@@ -2,7 +2,9 @@
  * Keeps the overview's job list and details box in step with the job catalogue. This covers
  * filling the list, showing the selected job, deleting it after a question, reloading the schedule
  * and setting the job buttons' looks. A deletion runs in a fixed order: question, busy check,
- * scheduler pause, deletion with refill, schedule reload, reselection, resume.
+ * scheduler pause, deletion with refill, schedule reload, reselection, resume. What may wait for
+ * the user comes after the resume: the report of a failed write, or the first job's details with
+ * their warning about missing paths.
  */
 #include "app/overview/JobList.h"
 
@@ -18,6 +20,58 @@
 #include "toolkit/gui/WPictureBox.h"
 #include "toolkit/gui/WRichTextBox.h"
 
+namespace {
+
+// Holds the scheduler while the catalogue and the schedule change. Only a scheduler that runs is
+// paused, and only one paused here is resumed: by End(), or at the latest when the scope is left.
+// No message box may open before End(), since it would hold up the scheduled backups until the
+// user answers it.
+class SchedulerPause {
+public:
+    explicit SchedulerPause(WorkerSlots& slots)
+        : slots_(slots), pausedHere_(slots[WorkerSlots::kScheduler].state() == ThreadSlot::Running) {
+        if (pausedHere_)
+            slots_.Pause(WorkerSlots::kScheduler);
+    }
+    ~SchedulerPause() { End(); }
+    SchedulerPause(const SchedulerPause&) = delete;
+    SchedulerPause& operator=(const SchedulerPause&) = delete;
+
+    // Further calls do nothing.
+    void End() {
+        if (!pausedHere_)
+            return;
+        pausedHere_ = false;
+        slots_.Resume(WorkerSlots::kScheduler);
+    }
+
+private:
+    WorkerSlots& slots_;
+    bool pausedHere_;
+};
+
+// Deletes the job, refills the list and logs the outcome. A failed write is only returned: the
+// caller reports it once nothing is held up by an open message box.
+WriteResult DeleteAndRefill(JobList& jobs, ControllerData& data, const WString& name) {
+    const WriteResult result = JobCatalogue().DeleteJob(name, data.jobCount);
+    // The list is refilled whether or not the deletion was written, which also renews jobCount.
+    jobs.FillJobList();
+    data.logStatus = result.ok ? "ok" : "error";
+    data.WriteLogEntry(name);
+    return result;
+}
+
+// The index of the first entry with this name; 0 when there is none.
+int IndexOfJob(const WListBox& list, const WString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == name)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 JobList::JobList(Form1& form, ControllerData& data, const BusyState& busy, WorkerSlots& slots)
     : form_(form), data_(data), busy_(busy), slots_(slots) {
     form_.lb_anzeige->connect(WEventId::LeftButtonDownEvent, this, &JobList::onListDown);
@@ -29,6 +83,7 @@
 
 void JobList::FillJobList(const JobCatalogue::StopRequested& stop) {
     JobCatalogue catalogue;
+    // A deletion refills the list with the scheduler paused, so no message box may open in here.
     form_.lb_anzeige->clear();
     // The count is read before the names and kept in ControllerData, where DeleteJob and
     // LoadSchedule use it.
@@ -45,11 +100,7 @@
     // A refusal changes nothing: there is no deletion, no refill and no log entry.
     if (busy_.RefuseWhileBusy(&form_))
         return {false, {}, BusyState::RefusalReason()};
-    const WriteResult result = JobCatalogue().DeleteJob(name, data_.jobCount);
-    // The list is refilled whether or not the deletion was written, which also renews jobCount.
-    FillJobList();
-    data_.logStatus = result.ok ? "ok" : "error";
-    data_.WriteLogEntry(name);
+    const WriteResult result = DeleteAndRefill(*this, data_, name);
     ReportWriteFailure(&form_, result);
     return result;
 }
@@ -73,6 +124,7 @@
     box.setText("");
     box.setText(details.header);
     box.appendText(details.details, true);
+    // The warning waits for the user, so no caller may hold the scheduler paused at this point.
     if (!details.missing.isEmpty())
         WMessageBox::show(&form_, details.MissingPathsMessage(name), "Morlanz 1.1 - Fehler",
                           MB::OK | MB::ICONEXCLAMATION | MB::TASKMODAL);
@@ -89,15 +141,12 @@
     if (answer != ID::OK)
         return;
     // Checked after the answer, so a run that began while the question was open still refuses the
-    // deletion.
+    // deletion. One check is enough: no window messages are handled from here to the deletion.
     if (busy_.RefuseWhileBusy(&form_))
         return;
-    // Only a scheduler that runs is paused here, and only one paused here is resumed.
-    const bool pausedHere = slots_[WorkerSlots::kScheduler].state() == ThreadSlot::Running;
-    if (pausedHere)
-        slots_.Pause(WorkerSlots::kScheduler);
+    SchedulerPause pause(slots_);
     data_.logAction = "gelöscht"_w;
-    const WriteResult result = DeleteJob(name);
+    const WriteResult result = DeleteAndRefill(*this, data_, name);
     if (result.ok) {
         // The schedule and the details box follow the deletion only when it was written.
         LoadSchedule();
@@ -105,24 +154,19 @@
     }
     // A deletion that was not written changed nothing: the list was refilled from the unchanged
     // files, and the selection goes back to the job the user chose.
-    int index = 0;
     // For example, a failed deletion of the job at index 3 selects index 3 again. A written
     // deletion selects index 0, and so does a failed one whose name is no longer found.
+    list.select(result.ok ? 0 : IndexOfJob(list, name));
+    list.setFocus();
+    // List and schedule match the files again. The scheduler goes on before anything that may wait
+    // for the user, so an open message box holds up no scheduled backup.
+    pause.End();
     if (!result.ok) {
-        for (int i = 0; i < list.count(); ++i) {
-            if (list.itemText(i) == name) {
-                index = i;
-                break;
-            }
-        }
-    }
-    list.select(index);
-    list.setFocus();
+        ReportWriteFailure(&form_, result);
+        return;
+    }
     // Only after a written deletion do the first job's details fill the cleared box.
-    if (result.ok)
-        ShowSelectedJob();
-    if (pausedHere)
-        slots_.Resume(WorkerSlots::kScheduler);
+    ShowSelectedJob();
 }
 
 void JobList::UpdateJobButtons() {
